Calling Start on the loudness scan while it is still busy makes it do work twice. The file being measured goes back into the queue, and so does a file whose result is still waiting to be applied. Each is decoded in full again, and OnMeasured can fire twice for one title. A repeated Start should queue only titles that are not already in progress or waiting for their result, also when it is called from OnMeasured. During that callback, Idle should report the scan as busy while further results wait, and Stop should drop those results.

Start assigns every path in paths to queue_ and never looks at what the worker is doing. By its contract, Start queues the titles that have no values and have not failed before. A title gets its values, or is remembered as failed, only when ApplyResults runs on the window thread. Between the moment Run takes a path and the moment its result is applied, the title still looks unmeasured, so a second Start queues it again.

Suppose the database holds a.mp3, b.mp3 and c.mp3, all unmeasured, and the worker is measuring a.mp3 when Start is called again. Run has already popped a.mp3, so queue_ holds b.mp3 and c.mp3, and the assign turns it into a.mp3, b.mp3, c.mp3. The worker finishes a.mp3, pushes its result and then measures a.mp3 again. With the new lines, queue_ is also a.mp3, b.mp3, c.mp3 after Start, but its front entry is the measurement already running. That entry is popped when the result is pushed, so b.mp3 comes next.

The window thread has to know which file the worker holds, and working_ only says that there is one. A new member for the current path would mean a change to the class declaration, and queue_ can carry this information itself. Run therefore leaves the path at the front while it measures, and pops it under the same lock that pushes the result. As long as working_ is true and no Stop is in progress, queue_.front() is the file at hand. Start keeps that entry first and places the remaining paths behind it.

Results that are finished but not applied need the same treatment. Take a.mp3 waiting in results_ while b.mp3 is being measured. Today Start produces a.mp3, b.mp3, c.mp3, so both a.mp3 and b.mp3 are decoded twice. Now Start collects the paths in results_ and the path at hand in a set and skips them, which leaves b.mp3 at the front and c.mp3 behind it. Calling ApplyResults at the top of Start would be shorter, but it would fire OnMeasured from inside Start and would still miss the file at hand.

ApplyResults has a related gap. It swaps the whole of results_ into a local vector, so while OnMeasured runs for the first title, the later results are in no member that Start can check. A Start from that callback would queue their titles again. I take one result at a time instead, so the others stay in results_ until their turn. Two effects are visible to a callback: Idle answers false while more results wait, and a Stop made there drops those results instead of letting the loop apply them. Both fit what these functions promise. A result pushed while the loop runs is applied in the same call, and the call queued for it then finds nothing to do.

Stop still has to work with a path that remains in the queue. Stop clears queue_ while the worker may be measuring, so the pop must come after the stopping_ check in Run, where a stopped worker has already returned. Otherwise it would call pop_front on an empty deque. Stop joins the worker and commands come from the window thread, so no Start can fall between the clear and the join. The next Start therefore finds working_ false and does not read the front of an empty queue.

The worker can also finish a file after Start has gathered paths but before it takes the mutex. That is harmless, because the finished path is then in results_ and is skipped there. It cannot have been applied in between, since applying happens on the window thread too. If only waiting results remain, queue_ ends up empty and Start returns early, while the call already posted for those results, or about to be, still applies them.

A test should call Start twice while a file is in progress or its result is waiting, run the scan until Idle, and check that OnMeasured fires exactly once per title. A second test should let two results gather before ApplyResults, call Start from the first OnMeasured, and expect no extra measurement. The bench loop that waits on Idle keeps its meaning, because a file at hand makes Idle false through working_ as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds titles without loudness values to one worker thread and writes the measurements back on
- * the window thread. Start fills the queue and starts the worker if none is running. Run takes
- * paths under the mutex, measures outside it, pushes each result and posts ApplyResults through
- * the Qt event queue. ApplyResults swaps out the results and stores them in the titles. Hold
- * pauses the taking of new paths, and Stop cancels, joins and drops any pending results.
+ * the window thread. Start fills the queue and starts the worker if none is running. Run reads
+ * the front path under the mutex, measures outside it, then pops the path, pushes the result and
+ * posts ApplyResults through the Qt event queue. So while working_ is set, the front of the queue
+ * is the file at hand. ApplyResults takes the results one by one and stores them in the titles.
+ * Hold pauses the taking of new paths, and Stop cancels, joins and drops any pending results.
  */
 #include "TLoudnessScan.h"
 
@@ -36,8 +37,19 @@
     stopping_ = false;
     cancel_ = false;
     // This replaces any queue left from an earlier Start, and resetting stopping_ lets a scan that
-    // was stopped start again.
-    queue_.assign(paths.begin(), paths.end());
+    // was stopped start again. The file at hand stays in front; neither it nor a file whose result
+    // waits to be applied is queued a second time.
+    QSet<QString> underway;
+    for (const Result& result : results_) underway.insert(result.path);
+    std::deque<QString> queue;
+    if (working_) {
+        underway.insert(queue_.front());
+        queue.push_back(queue_.front());
+    }
+    for (const QString& path : paths) {
+        if (!underway.contains(path)) queue.push_back(path);
+    }
+    queue_.swap(queue);
     if (queue_.empty()) return;
     // After Stop has joined the thread it is no longer joinable, so a new worker is created here.
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -85,7 +97,7 @@
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
             if (stopping_) return;
             path = queue_.front();
-            queue_.pop_front();
+            // The path stays in front until it is measured, so that Start knows the file at hand.
             working_ = true;
         }
         std::optional<TLoudness> loudness;
@@ -102,6 +114,8 @@
             // A measurement that finishes after Stop is thrown away, matching the results_.clear()
             // in Stop.
             if (stopping_) return;
+            // Only now: Stop has emptied the queue when stopping_ is set.
+            queue_.pop_front();
             results_.push_back({path, loudness});
         }
         QMetaObject::invokeMethod(this, &TLoudnessScan::ApplyResults, Qt::QueuedConnection);
@@ -110,12 +124,15 @@
 
 void TLoudnessScan::ApplyResults()
 {
-    std::vector<Result> results;
-    {
-        std::lock_guard lock(mutex_);
-        results.swap(results_);
-    }
-    for (const Result& result : results) {
+    for (;;) {
+        Result result;
+        {
+            // One at a time: the others stay visible to a Start, Stop or Idle from OnMeasured.
+            std::lock_guard lock(mutex_);
+            if (results_.empty()) return;
+            result = results_.front();
+            results_.erase(results_.begin());
+        }
         TPlayerTitle* title = db_.FindTitle(result.path);
         if (!title) continue;  // left the database meanwhile
         if (!result.loudness) {
